Three tests of the marks and profitability dialogs can pass while the behaviour they describe is broken. The round trip of the marks never confirms that the marks are gone before the file is loaded. The refused close of LogicaFiltroCR looks at one chosen coefficient and ignores both percentage tables. The test of unreadable files counts boxes only at the end and never looks at the fields. Make these tests fail when a clear does nothing, when a refused close stores anything in the record, or when a failed or cancelled load alters its table. Keep the existing checks.

The common fault in these three tests is that the final state they compare does not prove what happened on the way. The dialogs themselves seem right, so what needs mending is the tests, and every new expectation has to follow from what the program already promises. The header of LogicaFiltroCR says that when a field is no number, it is told and nothing is stored. It also says that a blank field leaves the old value.

The round trip of the marks is the clearest case. The test copies `cboPorcentaje` into `antes`, saves, calls `imgININumeros`, loads, and compares with `antes`. If `imgININumeros` did nothing, the marks would already equal `antes` before the load, and a load that applied nothing would still pass. Checking that `lblTitNumeros` reads "0 Valoraciones Seleccionadas" between the clear and the load closes that hole, because from then on only the file can bring the marks back. I prefer the caption to the sum because it states directly how many marks remain.

In the test of the refused close, number 2 of the real percentages holds "1.2.3" and item 5 is chosen, but afterwards only `RangosCR[5]` is examined. Suppose `PuedeCerrar` stored the tables field by field and stopped at the bad one. It would return false and leave `RangosCR[5]` at 0, so the present test would pass although half a table had been written. The test therefore needs copies of both tables from just before the close, and a comparison with them after the refusal.

That comparison alone would still be weak, because no valid field has been changed at that point and a partial store would mostly write back the same values. So I type "50" for number 1 of the wagered table and "6,75" for number 3 of the real table, which puts valid changes before and after the bad field. With a close that stores too early, the present lines pass, whereas the new lines find 50 in `PorcentajesApostados[1]` in place of the old value and fail. With the correct close, both tables equal their copies.

I also want to show that the bad field is the only reason for the refusal. Once number 2 is changed to "1,25", the same close must succeed and store 50, 1.25 and 6.75, and the list of coefficients must read "5". Number 49 of the wagered table is blank at this point, and so is number 1 of the real table, as its box tells. Both must keep the values from the copies. This second close must not show a box, and the expected list of three boxes at the end of the test already pins that down.

The test of unreadable files makes three loads, from a missing file, a folder and an empty path, and then expects two boxes in total. The total does not say which load produced which box. If the missing file were silent and the empty path complained, the count would still be 2 and the present check would pass. Comparing the number of boxes after each load with 1, 2 and 2 ties each box to its cause, and a trace with the index tells which load went wrong.

The same test leaves the fields at their initial empty texts and never reads them, so a failed load that wiped the table would go unnoticed. I fill the table with "9", give number 2 the text "12,25" so that the entries are not all alike, and compare the whole table after each load. No value can be read from any of the three paths, so the table has to stay as it was, including after the cancelled chooser.

The existing checks all remain, including the final comparison of the box texts, because the counts do not replace the wording. The comments above the three tests have to describe the stronger claims, since in this file they serve as the description of each case. No helper is needed: `TextoLista`, the record arrays and the captions are enough, and the expected numbers are written out so that a failure can be read directly.

@@ -156,7 +156,8 @@
 
 // Marks follow n % 4 × 33, giving 33, 66, 99, 0 for numbers 1 to 4. Paths are handed out in order,
 // the first to save and the second to load. Saving to "mis.marcas.dat" writes "mis.marcas.txt",
-// and a full round trip returns every mark unchanged.
+// and a full round trip returns every mark unchanged. The marks are all gone before the load, so
+// only the file can bring them back.
 TEST(LogicaFiltroVALORACIONES, LoGuardadoVuelveIgual) {
     CarpetaTemporal carpeta;
     Guion guion;
@@ -168,6 +169,7 @@
     guion.Ficheros = {carpeta.Ruta("mis.marcas.dat"), carpeta.Ruta("mis.marcas.txt")};
     logica.cmdGuardarPorcentajes();
     logica.imgININumeros();
+    EXPECT_EQ(logica.lblTitNumeros(), "0 Valoraciones Seleccionadas");
     logica.cmdAbrirPorcentajes();
     EXPECT_EQ(logica.cboPorcentaje, antes);
     EXPECT_TRUE(LeerTodo(carpeta.Ruta("mis.marcas.txt")).starts_with("33 66 99 0 33 "));
@@ -223,7 +225,9 @@
 
 // The hook runs on the first turn, inside imgCalcular, and sees the controls disabled, which are
 // enabled again afterwards. Each blank field gets its own box and stops the calculation before any
-// turn, so Turnos stays 1. Only on close is "1.2.3" refused, and RangosCR is not stored.
+// turn, so Turnos stays 1. Only on close is "1.2.3" refused, and then nothing is stored: neither
+// the valid fields of the two tables nor the item chosen. With that field mended the same close
+// stores them, and the blank fields keep their old values.
 TEST(LogicaFiltroCR, LosBlancosSeDicenAlCalcularYLosQueNoSonNumerosAlCerrar) {
     Guion guion;
     LogicaFiltroCR logica{guion.sesion, guion.entorno};
@@ -238,10 +242,24 @@
     logica.txtPorcentajesApostados[48] = "";
     logica.imgCalcular();
     EXPECT_EQ(guion.Turnos, 1);
+    const auto& registro = guion.sesion.condiciones.COEFICIENTERENTABILIDAD;
+    const auto apostados = registro.PorcentajesApostados, reales = registro.PorcentajesReales;
+    logica.txtPorcentajesApostados[0] = "50";
     logica.txtPorcentajesReales[1] = "1.2.3";
+    logica.txtPorcentajesReales[2] = "6,75";
     logica.lstCR[5] = true;
     EXPECT_FALSE(logica.PuedeCerrar());
-    EXPECT_EQ(guion.sesion.condiciones.COEFICIENTERENTABILIDAD.RangosCR[5], 0);
+    EXPECT_EQ(registro.RangosCR[5], 0);
+    EXPECT_EQ(registro.PorcentajesApostados, apostados);
+    EXPECT_EQ(registro.PorcentajesReales, reales);
+    logica.txtPorcentajesReales[1] = "1,25";
+    EXPECT_TRUE(logica.PuedeCerrar());
+    EXPECT_EQ(TextoLista(registro.RangosCR), "5");
+    EXPECT_DOUBLE_EQ(registro.PorcentajesApostados[1], 50);
+    EXPECT_DOUBLE_EQ(registro.PorcentajesApostados[49], apostados[49]);
+    EXPECT_DOUBLE_EQ(registro.PorcentajesReales[1], reales[1]);
+    EXPECT_DOUBLE_EQ(registro.PorcentajesReales[2], 1.25);
+    EXPECT_DOUBLE_EQ(registro.PorcentajesReales[3], 6.75);
     EXPECT_EQ(guion.Cajas, (Textos{"[X] ERROR EN NUMERO 1: EL % ESTA EN BLANCO (% REALES)",
                                    "[X] ERROR EN NUMERO 49: EL % ESTA EN BLANCO (% APOSTADOS)",
                                    "[X] ERROR EN NUMERO 2: EL % NO ES UN NUMERO VALIDO (% REALES)"}));
@@ -307,12 +325,22 @@
                                    "[X] ERROR EN NUMERO 5: EL % NO ES UN NUMERO VALIDO (% REALES)"}));
 }
 
-// A missing file and a folder each give one box, and the empty path adds none.
+// A missing file and a folder each give one box, and the empty path adds none. The boxes are
+// counted after each load, and the fields of the table stay as they were.
 TEST(LogicaFiltroCR, UnFicheroQueNoEstaOQueEsUnaCarpeta) {
     CarpetaTemporal carpeta;
     Guion guion;
     LogicaFiltroCR logica{guion.sesion, guion.entorno};
+    logica.txtPorcentajesApostados.fill("9");
+    logica.txtPorcentajesApostados[1] = "12,25";
+    const auto antes = logica.txtPorcentajesApostados;
+    const size_t cajas[] = {1, 2, 2}; // after each load
     guion.Ficheros = {carpeta.Ruta("nada.txt"), carpeta.Ruta(), ""};
-    for (int i = 0; i < 3; ++i) logica.imgAbrirPorcentajes(TablaCR::Apostados);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        logica.imgAbrirPorcentajes(TablaCR::Apostados);
+        EXPECT_EQ(guion.Cajas.size(), cajas[i]);
+        EXPECT_EQ(logica.txtPorcentajesApostados, antes);
+    }
     EXPECT_EQ(guion.Cajas, Textos(2, "[X] ERROR AL ABRIR LOS PORCENTAJES"));
 }
